The code that reads the viewer's settings repeats its rules for each setting. Each codec and budget is read with one statement and logged with another that spells the name again. The overlay options repeat the same number, colour and "false" handling, and the dataset lookup in findConfig writes the same search three times. A new setting can easily be read under one name and logged under another. Please have each of these rules stated in one place. Values, defaults, lookup precedence, and the text and order of the log lines must stay as they are.

The settings code works, so this is a question of how often it says the same thing. In readSettings, each codec and each budget takes two statements: one that calls getAttribute with the setting's name and default, and a PelyxCppLog call whose format string contains the same name again. The name therefore exists twice per setting, and nothing ties the two copies together. If someone adds a fourth budget by copying a pair and changes only one of the names, the code compiles and the log reports a setting that was never read.

The two overlay readers have a milder form of the same problem. pipEnabled, pipTransparent and rulerEnabled each compare an attribute with "false", and the comment that explains the consequence, namely that "0" also switches an option on, stands only in the pip reader. The numbers all go through atof or atoi on a c_str(), and the four colours are all built from an attribute with a default text.

findConfig has three loops over config.children that differ only in the attribute they compare and in the value they compare it with. What matters in that function is the precedence: alias first, then the url as given, then the normalised url. At present the reader has to compare three nearly identical loops to find that out.

I want one small function per rule, placed in the anonymous namespace beside ReadBudget and Contains. ReadBudget already shows the style: a free function that turns a setting into the value the viewer stores. Private members of Viewer would need declarations in the header, and none of these functions needs the viewer's state, so free functions fit better.

I considered a table of names, defaults and member pointers that a single loop would process. It would remove slightly more text, but the settings have different types and some have special rules. The default of wait-coarse depends on whether the dataset is local, and auto-refresh is forced on for 2D data. A table would need exceptions for both, and a plain sequence of assignments is easier to read.

For logging I add LogSetting, which prints a name and a text value with the format "%s %s". I deliberately avoid overloads for bool, int and String. TrueOrFalse returns a const char*, and overload resolution prefers the built-in conversion from a pointer to bool over the conversion to String. With a bool overload present, the text "false" would be logged as true. A single String parameter rules that out, and integers go through String::fromInt32, which the string class already offers.

ReadBudget then takes the settings, the name and the default size, and it logs the result itself. The order of its steps must not change: -1 is tested before the clamp, because the clamp would let -1 through as a negative budget. For "vertices-per-render" set to "inf", the present code gets -1 from getByteSizeFromString, stores 0 and logs "vertices-per-render 0". The new code makes the same test, stores 0 and logs the same line. For 5000000000 both store and log 2147483647, since the value logged is still the clamped one.

The codecs get ReadCodec, which supplies the "zip" default that all three share and logs what it returns. With no "compression-uint8" attribute, the present lines store "zip" and log "compression-uint8 zip", and so does the new call. The line for wait-coarse is the one whose logged label differs from the setting's name, because it says "wait-coarse level". I keep that label by passing it to LogSetting explicitly, since the log text must not change.

ReadInteger and ReadNumber wrap atoi and atof. I keep them separate, because a single reader based on atof would change some results: atoi gives 1 for "1e3", whereas atof gives 1000. A ruler width or a number of levels written that way must keep its present meaning. The conversion to float for rulerUnitsPerPixel stays at the assignment. ReadInteger also serves the version number that the meta file reader logs. A missing version gives an empty text and so 0 today, and the default "0" gives the same number.

ReadSwitch carries the rule that any value other than "false" is true, and the comment about "0" moves there with it. A pip element with enabled set to "0" sets pipEnabled to true before and after, and the same text in a ruler element does the same for rulerEnabled. I do not use ReadSwitch for wait-coarse or auto-refresh. Those two compare with "true", so "0" or "yes" means off for them, and merging the two conventions would change behaviour.

For the lookup I add FindElement, which returns a pointer to the first child whose attribute equals a value, or null. findConfig calls it up to three times and copies the match when it returns, so callers still get a tree of their own that they can modify. Suppose the first element has the url "x" and the second has the alias "x". Looking up "x" gives the second element under the present loops, because the alias loop finishes before the url loop starts. The new code gives the same one, because it tries the url only after the alias search has returned null.

Two details of the lookup need care. The normalised url is still computed only when both earlier searches fail, and an empty normalised url still skips the last search. Otherwise it would match an element that has no url attribute, because getAttribute answers an empty text for a missing one. The access code and one of the demo viewers also call findConfig, so its signature and its empty tree for no match have to stay as they are.

One side effect is possible in the logging. PelyxCppLog probably records the source position of its call, in which case the settings lines would all report the position inside LogSetting. The name at the start of each message still identifies the setting, so I accept that, but it has to be checked that nothing depends on those positions. The codecs and budgets are also logged just before the member is assigned instead of just after, which makes no difference because the logged value is the one returned.

The tests should pin what a careless version of this cleanup would break. For the lookup, that means an alias on a late element winning over a url on an early one, a match through the normalised form, and an empty tree for an unknown name. For the settings, it means "inf", a size beyond the int range, a missing codec, and "0" for an overlay's enabled attribute. A check of the settings' log text would also be useful, especially for the "wait-coarse level" label. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -22,14 +22,22 @@
 const char* const kTag = "VIEWER";
 const char* const kMetaTag = "Viewer";
 
-// A drawing budget of a byte-size text as the renders take it: "inf" (-1) is unbounded (0);
-// larger sizes than an int holds are INT_MAX.
-int ReadBudget(const String& text) {
+// Logs a setting with the value in effect. There is no overload for bool, which would also take
+// the texts that TrueOrFalse returns.
+void LogSetting(const char* name, const String& value) {
+  PelyxCppLog(kTag, "INFO", "%s %s", name, value.c_str());
+}
+
+// A drawing budget as the renders take it, read from a byte-size setting and logged: "inf" (-1) is
+// unbounded (0); larger sizes than an int holds are INT_MAX.
+int ReadBudget(const StringTree& settings, const char* name, const char* defaultSize) {
+  const int64_t bytes = Utils::getByteSizeFromString(settings.getAttribute(name, defaultSize));
   // The test for -1 must come before the clamp, which would let -1 through as a negative budget. A
   // size of 5000000000 becomes 2147483647.
-  const int64_t bytes = Utils::getByteSizeFromString(text);
-  if (bytes == -1) return 0;
-  return (int)std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, bytes));
+  const int budget =
+      bytes == -1 ? 0 : (int)std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, bytes));
+  LogSetting(name, String::fromInt32(budget));
+  return budget;
 }
 
 const char* TrueOrFalse(bool value) {
@@ -38,6 +46,40 @@
 
 bool Contains(const String& text, const char* what) {
   return text.find(what) != String::npos;
+}
+
+// The first child of config whose attribute equals value; null when there is none.
+const StringTree* FindElement(const StringTree& config, const char* attribute,
+                              const String& value) {
+  for (const StringTree& element : config.children)
+    if (element.getAttribute(attribute) == value) return &element;
+  return nullptr;
+}
+
+// The codec that a compression setting names, "zip" by default; logged.
+String ReadCodec(const StringTree& settings, const char* name) {
+  const String codec = settings.getAttribute(name, "zip");
+  LogSetting(name, codec);
+  return codec;
+}
+
+// Numbers go through atoi and atof, so a text without a leading number gives 0.
+int ReadInteger(const StringTree& element, const char* name, const char* defaultValue) {
+  return atoi(element.getAttribute(name, defaultValue).c_str());
+}
+
+double ReadNumber(const StringTree& element, const char* name, const char* defaultValue) {
+  return atof(element.getAttribute(name, defaultValue).c_str());
+}
+
+// An on/off option of an overlay. Any value other than "false" counts as true, so "0" also
+// switches it on.
+bool ReadSwitch(const StringTree& element, const char* name, const char* defaultValue) {
+  return element.getAttribute(name, defaultValue) != "false";
+}
+
+Color ReadColor(const StringTree& element, const char* name, const char* defaultValue) {
+  return Color(element.getAttribute(name, defaultValue));
 }
 
 // The transform of a meta file's dataset: the first 16 numbers of text, row by row, when they
@@ -69,15 +111,13 @@
 // elements. The result is a copy, so setUrl can merge other attributes into it without changing
 // config. No match gives an empty tree.
 StringTree Viewer::findConfig(const String& url) const {
-  for (const StringTree& element : config.children)
-    if (element.getAttribute("alias") == url) return element;
-  for (const StringTree& element : config.children)
-    if (element.getAttribute("url") == url) return element;
-  const String normalised = URL(url).toString();
-  if (!normalised.isEmpty())
-    for (const StringTree& element : config.children)
-      if (element.getAttribute("url") == normalised) return element;
-  return StringTree();
+  const StringTree* found = FindElement(config, "alias", url);
+  if (!found) found = FindElement(config, "url", url);
+  if (!found) {
+    const String normalised = URL(url).toString();
+    if (!normalised.isEmpty()) found = FindElement(config, "url", normalised);
+  }
+  return found ? *found : StringTree();
 }
 
 bool Viewer::loadConfig(const String& source) {
@@ -183,28 +223,20 @@
 void Viewer::readSettings(const StringTree& settings, int dimension, const URL& url) {
   const bool local = url.protocol.startsWith("file", false) && url.protocol.size() == 4;
   waitCoarse = settings.getAttribute("wait-coarse", local ? "true" : "false") == "true";
-  PelyxCppLog(kTag, "INFO", "wait-coarse level %s", TrueOrFalse(waitCoarse));
+  LogSetting("wait-coarse level", TrueOrFalse(waitCoarse));
   // A 2D dataset refreshes automatically even when its settings say "false".
   autoRefresh = settings.getAttribute("auto-refresh", "false") == "true" || dimension == 2;
-  PelyxCppLog(kTag, "INFO", "auto-refresh %s", TrueOrFalse(autoRefresh));
-  compressionUint8 = settings.getAttribute("compression-uint8", "zip");
-  PelyxCppLog(kTag, "INFO", "compression-uint8 %s", compressionUint8.c_str());
-  compressionFloat32 = settings.getAttribute("compression-float32", "zip");
-  PelyxCppLog(kTag, "INFO", "compression-float32 %s", compressionFloat32.c_str());
-  compressionGeneric = settings.getAttribute("compression-generic", "zip");
-  PelyxCppLog(kTag, "INFO", "compression-generic %s", compressionGeneric.c_str());
-  verticesPerRender = ReadBudget(settings.getAttribute("vertices-per-render", "12m"));
-  PelyxCppLog(kTag, "INFO", "vertices-per-render %d", verticesPerRender);
-  pixelsPerRender = ReadBudget(settings.getAttribute("pixels-per-render", "67108864"));
-  PelyxCppLog(kTag, "INFO", "pixels-per-render %d", pixelsPerRender);
-  marchingCubeVerticesPerRender =
-      ReadBudget(settings.getAttribute("marching-cube-vertices-per-render", "4m"));
-  PelyxCppLog(kTag, "INFO", "marching-cube-vertices-per-render %d",
-              marchingCubeVerticesPerRender);
+  LogSetting("auto-refresh", TrueOrFalse(autoRefresh));
+  compressionUint8 = ReadCodec(settings, "compression-uint8");
+  compressionFloat32 = ReadCodec(settings, "compression-float32");
+  compressionGeneric = ReadCodec(settings, "compression-generic");
+  verticesPerRender = ReadBudget(settings, "vertices-per-render", "12m");
+  pixelsPerRender = ReadBudget(settings, "pixels-per-render", "67108864");
+  marchingCubeVerticesPerRender = ReadBudget(settings, "marching-cube-vertices-per-render", "4m");
   defaultPalette = Palette::getType(settings.getAttribute("default-palette", "UserDefined"));
-  PelyxCppLog(kTag, "INFO", "default-palette %s", Palette::getDescription(defaultPalette).c_str());
-  numberOfLevels = atoi(settings.getAttribute("number-of-levels", "3").c_str());
-  PelyxCppLog(kTag, "INFO", "number-of-levels %d", numberOfLevels);
+  LogSetting("default-palette", Palette::getDescription(defaultPalette));
+  numberOfLevels = ReadInteger(settings, "number-of-levels", "3");
+  LogSetting("number-of-levels", String::fromInt32(numberOfLevels));
 
   // Both overlays are switched off first, since a 3D dataset returns below and a 2D one may lack
   // the elements. With pipConfigured false, enablePip supplies its own look.
@@ -222,30 +254,27 @@
   // Only "top" and "right" are searched for, so "bottom left" works by containing neither.
   pipTop = Contains(position, "top");
   pipRight = Contains(position, "right");
-  pipZoom = atof(pip.getAttribute("zoom", "0.2").c_str());
-  pipDimension = atof(pip.getAttribute("dimension", "0.2").c_str());
-  // Any value other than "false" counts as true, here and for transparent, so "0" also switches
-  // them on.
-  pipEnabled = pip.getAttribute("enabled", "true") != "false";
-  pipTransparent = pip.getAttribute("transparent", "false") != "false";
-  pipBackground = Color(pip.getAttribute("background", "1.0 1.0 1.0 1.0"));
-  pipAoiColor = Color(pip.getAttribute("AOI", "1.0 0.0 0.0 0.5"));
-  pipBorder = Color(pip.getAttribute("border", "0.0 0.0 0.0 0.5"));
+  pipZoom = ReadNumber(pip, "zoom", "0.2");
+  pipDimension = ReadNumber(pip, "dimension", "0.2");
+  pipEnabled = ReadSwitch(pip, "enabled", "true");
+  pipTransparent = ReadSwitch(pip, "transparent", "false");
+  pipBackground = ReadColor(pip, "background", "1.0 1.0 1.0 1.0");
+  pipAoiColor = ReadColor(pip, "AOI", "1.0 0.0 0.0 0.5");
+  pipBorder = ReadColor(pip, "border", "0.0 0.0 0.0 0.5");
   pipConfigured = true;
 }
 
 // Like the pip element, the ruler is enabled by its mere presence unless enabled is "false".
-// Numbers go through atoi and atof, so a text without a leading number gives 0.
 void Viewer::readRulerSettings(const StringTree& ruler) {
   const String position = ruler.getAttribute("position", "bottom left");
   rulerBottom = Contains(position, "bottom");
   rulerLeft = Contains(position, "left");
-  rulerEnabled = ruler.getAttribute("enabled", "true") != "false";
-  rulerColor = Color(ruler.getAttribute("color", "0.0 0.0 1.0 0.5"));
+  rulerEnabled = ReadSwitch(ruler, "enabled", "true");
+  rulerColor = ReadColor(ruler, "color", "0.0 0.0 1.0 0.5");
   rulerUnits = ruler.getAttribute("units", "units");
-  rulerWidth = atoi(ruler.getAttribute("width", "200").c_str());
-  rulerHeight = atoi(ruler.getAttribute("height", "10").c_str());
-  rulerUnitsPerPixel = (float)atof(ruler.getAttribute("units_per_pixel", "1.0").c_str());
+  rulerWidth = ReadInteger(ruler, "width", "200");
+  rulerHeight = ReadInteger(ruler, "height", "10");
+  rulerUnitsPerPixel = (float)ReadNumber(ruler, "units_per_pixel", "1.0");
   rulerConfigured = true;
 }
 
@@ -272,7 +301,7 @@
   metaFilesBeingRead.insert(key);
   if (reset) this->reset();
   PelyxCppLog(kMetaTag, "INFO", "Reading version %d meta idx...",
-              atoi(meta.getAttribute("version").c_str()));
+              ReadInteger(meta, "version", "0"));
   for (const StringTree& element : meta.children) {
     const String datasetUrl = element.getAttribute("url");
     const Matrix transform = ReadTransform(element.getAttribute("transform"));
